The paste fuzz target misses several faults that a user would notice. Each value is coded onto a selection whose lists all stand at their first item, so a tolerance or coefficient that is wrongly reset instead of kept goes undetected. The result line is read back only with the English coefficient caption, and only its resistance is compared. The target should also start from lists that stand at another item, read the result line back with the German caption too, and fail when a tolerance or coefficient named in the text does not survive the round trip. Existing checks must stay.

The loop runs through the four band counts and codes the accepted value for each one with `bandix::CodeValue(value, {}, current)`. It then checks the resistance that the bands show, the tolerance and coefficient items, and the result line. The structure is sound, but the inputs it feeds in and the comparison at the end are narrower than what the target is meant to guarantee.

The first gap is the empty selection. `BandSelection` value-initialises `ItemIndex`, so every list starts at item 0. The check on the tolerance and coefficient lists uses `value_or(0)`, which expects the same 0 when the text names neither. `CodeValue` is documented to keep the current item of a list that the value does not name. With a starting item of 0, however, keeping the item and clearing it give the same result, so this half of the check cannot fail for the fault it should catch.

The text "4k7" shows this. It gives `Hundredths` 470000 and names no tolerance. Today the check compares item 0 with `value_or(0)`, and it would pass even if `CodeValue` reset the list. If the lists start at item 1 instead, the expected item is 1, and a reset list at 0 breaks the invariant. I keep item 0 as a starting point as well, so that the present case still runs, and I take the expected item from the loop variable so that the check follows the selection that was passed in.

The second gap is in the round trip. The text "4k7 1%" gives the same 470000 hundredths together with a tolerance index. The result line is parsed again, but only `Hundredths` is compared, so a line that wrote a different tolerance would pass as long as it still said 4,7 Kilo Ohm. With the new comparison, the tolerance index read from the line must equal the one read from the original text, and the same holds for the coefficient.

I compare only the items that the text named. When the band count shows a tolerance list that the text did not mention, the line probably writes that list's current item, so the second reading can hold a `ToleranceIndex` where the first has none. Requiring the two `PastedValue` objects to be equal through `operator==` would be shorter, but it would report correct behaviour as a fault. The condition therefore passes when the original optional is empty, and otherwise requires the two to match.

The third gap is the language. `Captions` holds an English and a German caption, but only `Captions[0]` reaches `RefreshResult`. The parser's wording takes the coefficient's caption "in every language", so a line with the German caption should be read just as well. Looping over the array covers both captions, and a caption added there later would be covered without further work.

I put the round trip into a helper, `CheckResultLines`, because a third nested loop inside `LLVMFuzzerTestOneInput` would be hard to read. A missing result line still has to fail with the existing message. The helper does this by falling back to a default `PastedValue`, whose `Hundredths` is 0. By that point the value is known to be at least `SmallestHundredths`, which is 1, so the comparison cannot hold. If the parser refuses the result line, the `ValueRefused` still goes uncaught and ends the process, which is what libFuzzer needs to keep the input.

I considered drawing the starting items from the fuzz input instead of using a fixed pair. That would take bytes away from the text, so any saved corpus entry would mean something else, and the target would need to know the length of each list. Items 0 and 1 are enough to tell a kept item from a cleared one. I assume that every list has at least two items, which is almost certain for colour lists but worth a glance at the tables. The shown flags of the starting selection keep their defaults, as they do now.

The cost is modest. An accepted text is now coded 8 times instead of 4, and its result lines are parsed 16 times instead of 4, while refused texts cost the same as before. No separate test is needed, since the target is itself the test. It should still be run over the existing corpus, to confirm that the stricter invariants hold for the present encoder and parser. The description at the top also has to change, because it promises only that the value reads back.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Bandix developers
 // SPDX-License-Identifier: MIT
 // Fuzzes reading a pasted value: every text is refused with a short message, or gives a value
-// that every band count codes exactly and whose result line reads back as the same value.
+// that every band count codes exactly, keeping the tolerance and coefficient items the text does
+// not name, and whose result line reads back in each language as the same value, with the
+// tolerance and coefficient the text names.
 #include "BandEncoder.h"
 #include "FuzzSupport.h"
 #include "ValueParser.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The coefficient's caption in each language a result line is written in.
 constexpr std::array<std::string_view, 2> Captions = {"Temperature Coefficient",
                                                       "Temperaturkoefficient"};
 
@@ -48,6 +51,28 @@
 
 constexpr int NumberBandsItems = 4;
 
+// The item every list stands at before the paste: the first, and another one, so that a kept
+// item differs from a cleared one.
+constexpr std::array<int, 2> ItemsBefore = {0, 1};
+
+// The line may also write a tolerance or coefficient that the text did not name, so only the
+// named ones are compared. A missing line counts as the value 0, which no text gives.
+void CheckResultLines(const bandix::BandSelection &bands, const bandix::PastedValue &value)
+{
+    using bandix::fuzz::Require;
+    for (const std::string_view caption : Captions) {
+        const auto line = bandix::RefreshResult(bands, caption);
+        const bandix::PastedValue again =
+            line ? bandix::ParseValue(line->Text, Wording) : bandix::PastedValue{};
+        Require(again.Hundredths == value.Hundredths,
+                "the result line reads back as another value");
+        Require(!value.ToleranceIndex || again.ToleranceIndex == value.ToleranceIndex,
+                "the result line reads back with another tolerance");
+        Require(!value.CoefficientIndex || again.CoefficientIndex == value.CoefficientIndex,
+                "the result line reads back with another coefficient");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,15 +88,17 @@
     Require(value.Hundredths >= SmallestHundredths && value.Hundredths <= LargestHundredths,
             "an accepted value lies beyond the colour code");
     for (int current = 0; current < NumberBandsItems; ++current) {
-        const bandix::CodedBands coded = bandix::CodeValue(value, {}, current);
-        Require(bandix::ValueInHundredths(coded.Bands) == value.Hundredths,
-                "the bands show another value");
-        Require(coded.Bands.ItemIndex[4] == value.ToleranceIndex.value_or(0) &&
-                    coded.Bands.ItemIndex[5] == value.CoefficientIndex.value_or(0),
-                "the tolerance or coefficient list shows another item");
-        const auto line = bandix::RefreshResult(coded.Bands, Captions[0]);
-        Require(line && bandix::ParseValue(line->Text, Wording).Hundredths == value.Hundredths,
-                "the result line reads back as another value");
+        for (const int item : ItemsBefore) {
+            bandix::BandSelection before;
+            before.ItemIndex.fill(item);
+            const bandix::CodedBands coded = bandix::CodeValue(value, before, current);
+            Require(bandix::ValueInHundredths(coded.Bands) == value.Hundredths,
+                    "the bands show another value");
+            Require(coded.Bands.ItemIndex[4] == value.ToleranceIndex.value_or(item) &&
+                        coded.Bands.ItemIndex[5] == value.CoefficientIndex.value_or(item),
+                    "the tolerance or coefficient list shows another item");
+            CheckResultLines(coded.Bands, value);
+        }
     }
     return 0;
 }
